The tests for recording several modules do not cover appending. Unattended logging relies on it to keep an earlier session's rows. Check that a second recording started in append mode keeps each module's earlier sample rows, repeats no header, and starts a proper file for a newly added module.

The opening comment lists what these tests cover: the file names, each module's own files, the single module that keeps the chosen name, and a failed start. Appending is not on that list. Recorder::Mode has an Append value whose contract says that rows go after what the file holds, with the header only when the file is empty, because unattended logging must not destroy an earlier session's rows. ModuleRecorders::start takes that mode for a whole set of addresses, so a mistake in passing it on could overwrite several files at once with no test noticing.

I want one test that records twice under the same chosen path with the same ModuleRecorders object. The first run truncates and records modules 1 and 2. The second run appends and records modules 1, 2 and 7. Changing the set of addresses lets one test cover three situations: module 1 is reopened but gets no new sample, module 2 gets a second row, and module 7 has no file before the append.

For module 2 the first run writes a row with raw temperature 201 and the second a row with 202, so I expect exactly those two rows in that order. If the second start truncated the file, only the 202 row would remain. If the header were written again, it would stand between the two rows, because dataRows drops only the first line. Module 1 must still hold its single 101 row. Module 7 must hold its 701 row, and if its header were missing, dataRows would drop that row instead and the comparison would fail.

I read the files only after stop(), which is documented to write what is queued and close every file, so the test does not have to poll rowsWritten() or assume how that counter behaves across a restart. The expected rows for module 2 go into a named list, because a comma inside braces would split the arguments of the QCOMPARE macro. The opening comment should mention the appended recording too, so that its list stays complete.

@@ -1,5 +1,6 @@
 // Recording several modules: the file names made of the chosen one, every module's rows and alarm
-// transitions in its own files, a single module in the chosen file itself, and a failed start.
+// transitions in its own files, a single module in the chosen file itself, a second recording
+// appended to the first, and a failed start.
 #include "monitor/csvformat.h"
 #include "monitor/modulerecorders.h"
 
@@ -158,6 +159,29 @@
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("one-4.csv"))));
     }
 
+    void appendingKeepsEachModulesEarlierRows()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("line.csv"));
+        ModuleRecorders recorders;
+        QString error;
+        QVERIFY2(recorders.start(path, {1, 2}, Recorder::Mode::Truncate, &error), qPrintable(error));
+        recorders.record(liveSample(1, 101));
+        recorders.record(liveSample(2, 201));
+        recorders.stop();
+        // Module 1 stays silent the second time, and module 7 has no file yet.
+        QVERIFY2(recorders.start(path, {1, 2, 7}, Recorder::Mode::Append, &error), qPrintable(error));
+        recorders.record(liveSample(2, 202));
+        recorders.record(liveSample(7, 701));
+        recorders.stop();
+
+        // dataRows drops only the first line, so a repeated header would show up as a row.
+        const QStringList two{csv::row(liveSample(2, 201)).trimmed(), csv::row(liveSample(2, 202)).trimmed()};
+        QCOMPARE(dataRows(ModuleRecorders::modulePath(path, 1)), QStringList{csv::row(liveSample(1, 101)).trimmed()});
+        QCOMPARE(dataRows(ModuleRecorders::modulePath(path, 2)), two);
+        QCOMPARE(dataRows(ModuleRecorders::modulePath(path, 7)), QStringList{csv::row(liveSample(7, 701)).trimmed()});
+    }
+
     void aFileThatCannotBeWrittenLeavesNoneOpen()
     {
         QTemporaryDir dir;
